The route checks are tested with too few inputs. The consist search is matched against a service for a single consist name, with no expected match for an unquoted name or one differing in case, and the stock search is tested with an engine whose uses all lie in one activity. Cover those names, and a wagon used in two activities, so a matching regression is noticed.

In the consist test, the only search with an expected match is `CheckConsistUseInRoute("R", "Two Words")`. The comment above it explains why B and C do not match: B differs in case and C runs another consist. So B Lower and C Plain serve only as negative cases. If the validator stopped recognising a `Train_Config` value written without quotes, C Plain would still be absent from the expected list and this check would still pass. The same holds for a name in lower case, which should be found when it is asked for in exactly that spelling.

I want the three services to take turns as the match. The route already contains what is needed, so a small table that pairs each consist name with the service running it is enough, and no new service file is required. The alternative is to repeat the whole block for each name, but the two entries for D NoConfig and E Wrong are the same for every name, and three copies of them would hide the one entry that differs. Each row gets a fresh validator, because `Errors()` accumulates until `Reset`, and the consist name is streamed into both checks so that a failure identifies its row.

Under the present lines, "Two Words" gives a code 7 entry for `A Quoted.srv` and then two code 1 entries, with the status `IsMissing()`. The new rows keep that result and add two more. "two words" expects `B Lower.srv` with a reference ending in `two words.con`, and "Freight" expects `C Plain.srv` with a reference ending in `Freight.con`. In all three rows the match comes before D and E in file order, so the position of the entries does not change. The status should also stay `IsMissing()`, because the same two damaged services are met after the match.

The stock test has a similar gap. It searches for `gp38` and expects three identical entries, all for `A Three.act`. That pins one entry per loose consist, but it does not show that a `.wag` file is matched, nor that the search goes on to a later activity after it has found a use. I add an activity named D Wagon with one `WagonsList` object holding Boxcar, and search for `Boxcar.wag`. The expected result is one entry for `A Three.act`, then one for `D Wagon.act`, with the status `IsValid()`. This relies on A Three holding Boxcar in exactly one of its loose consists, which has to be confirmed where that activity is written.

I write D Wagon after the `gp38` checks, so the installation those checks run on is unchanged. The unknown route case that follows is not affected either, since it searches "XY" and not "R". I leave out a search for stock that no activity uses, because neither the existing checks nor the validator's interface settles which status that should return.

@@ -211,18 +211,30 @@
     service("D NoConfig", "Service_Definition ( D Name ( x ) )");
     service("E Wrong", "Tr_Activity ( )");
 
-    TSValidation validator(m_install.Folder());
-    // Only A Quoted matches: B differs in case and C runs another consist. D lacks Train_Config
-    // and E lacks Service_Definition, and each is reported with the missing section.
-    EXPECT_EQ(validator.CheckConsistUseInRoute("R", "Two Words"), TSValidation::IsMissing());
+    struct Row {
+        const char* consist;
+        const char* service;  // the one service that runs it
+    };
+    // A and B differ only in case, and C names its consist without quotes.
+    const Row rows[] = {
+        {"Two Words", "A Quoted"},
+        {"two words", "B Lower"},
+        {"Freight", "C Plain"},
+    };
     const std::string services = m_install.Path("Routes\\R\\Services\\");
-    const std::string consist = Consist("Two Words");
-    const Entries expected = {
-        "7|" + services + "A Quoted.srv|" + consist,
-        "1|" + services + "D NoConfig.srv|Train_Config section",
-        "1|" + services + "E Wrong.srv|Service_Definition section",
-    };
-    EXPECT_EQ(Texts(validator.Errors()), expected);
+    for (const Row& row : rows) {
+        TSValidation validator(m_install.Folder());
+        EXPECT_EQ(validator.CheckConsistUseInRoute("R", row.consist), TSValidation::IsMissing())
+            << row.consist;
+        // D lacks Train_Config and E lacks Service_Definition, and each is reported with the
+        // missing section, whichever consist is searched for.
+        const Entries expected = {
+            "7|" + services + row.service + ".srv|" + Consist(row.consist),
+            "1|" + services + "D NoConfig.srv|Train_Config section",
+            "1|" + services + "E Wrong.srv|Service_Definition section",
+        };
+        EXPECT_EQ(Texts(validator.Errors()), expected) << row.consist;
+    }
 
     TSValidation quiet(m_install.Folder());
     // Verbose messages are enabled so that the closing INFO message is raised.
@@ -267,6 +279,15 @@
     EXPECT_EQ(validator.CheckStockUseInRoute(gp38, "R"), TSValidation::IsValid());
     EXPECT_EQ(Texts(validator.Errors()), Entries(3, "7|" + activities + "A Three.act|" + gp38))
         << "one entry per loose consist; other object types ignored";
+
+    // A wagon is found as an engine is, and the search goes on after the first activity using it.
+    activity("D Wagon", object("WagonsList", "Wagon Boxcar Boxcar"));
+    const std::string boxcar = Stock("Boxcar\\Boxcar.wag");
+    TSValidation wagon(m_install.Folder());
+    EXPECT_EQ(wagon.CheckStockUseInRoute(boxcar, "R"), TSValidation::IsValid());
+    const Entries expected = {"7|" + activities + "A Three.act|" + boxcar,
+                              "7|" + activities + "D Wagon.act|" + boxcar};
+    EXPECT_EQ(Texts(wagon.Errors()), expected);
 
     TSValidation missing(m_install.Folder());
     EXPECT_EQ(missing.CheckStockUseInRoute(gp38, "XY"), TSValidation::IsMissing());
